An ICO file may store each of its images as a bitmap or as a complete PNG file, and many current icon tools write PNG images alone. Today such a file is handed to gdk-pixbuf's ICO loader like any other, and when that loader cannot read the PNG form, the caller gets no image and the icon is missing. We want an ICO file that the loader yields nothing for to give the widest PNG image it holds, under the same pixel limit. ICO files that decode today must keep giving the image they give now.

The format of an image is chosen from its first bytes. Four bytes, `\0\0\1\0`, select the loader named "ico", and the outcome of that one loader is the final answer. If the write, the close or the size check fails, `complete` is false, `pixbuf` is null and the caller gets null. Nothing looks inside the ICO file for another way to read it.

That matters because ICO is a container. It has a 6-byte header with a count, then a table with 16 bytes per image, then the images themselves. Each image is either a headerless bitmap or an entire PNG file, signature included. As far as I know, gdk-pixbuf's ICO loader handles the bitmap form and passes over entries that it takes for compressed, so a file with PNG entries alone ends in an error. A test with such a file should confirm this for the library version we build against.

The PNG inside is a format we already decode, so the missing piece is only to find it. I add `widestPngIn`, which walks the table and returns a view of the widest entry that begins with the PNG signature. `decodePixbuf` then calls itself with that view. The recursion is at most one level deep, because the view either starts with the PNG signature, and so is not an ICO, or is empty, in which case no format matches and the result is null as before.

I considered looking for a PNG first and using the ICO loader only when there is none. That would often give a sharper picture for files that mix small bitmaps with a 256-pixel PNG, but it would also change the image that such files give today. `decodePixbuf` serves the notifier's icon hints as well as, probably, the menu and status-bar icons that come through `decodeImageFile`, so I do not want a new size to turn up there unasked. The search therefore runs only when `pixbuf` is null after the loader has finished.

Take an ICO of 922 bytes with one 48-pixel PNG of 900 bytes at offset 22. Under the present lines the "ico" loader gets all 922 bytes, and if it rejects the compressed entry, the result is null. Under the new lines the count reads as 1, the width as 48, the size as 900 and the offset as 22. The 900 bytes fit exactly behind the offset, they begin with `kPngSignature`, and the second call decodes them with the "png" loader into a 48-pixel-wide pixbuf.

The width needs care, since the table gives it a single byte and 256 does not fit. The format writes 0 for it. Suppose a file holds two PNG images whose width bytes are 32 and 0. Compared as stored, 32 would win and we would show the smallest image. With 0 read as 256, the second entry wins. When two PNG entries have equal widths, the strict comparison keeps the first one, so the choice is stable.

The table comes from the file, so its numbers cannot be trusted to lie within it. The loop stops when the next 16-byte entry would run past the end, which also covers a count larger than the file can hold. An entry whose offset or size reaches past the end is skipped, and the size is compared with `ico.size() - offset` rather than added to the offset, so the check also holds where `std::size_t` has 32 bits. A PNG that is cut off is therefore not offered to the loader at all.

The pixel limit needs no second copy. The width in the table only ranks the entries, and the real dimensions are those in the PNG itself. Since the embedded image goes through `decodePixbuf` again, it meets the same `tooLarge` condition in `complete`, and an oversized one gives null. If the widest PNG is damaged or too large, I do not go on to a narrower one, because one attempt keeps the rule simple.

Both signatures are now needed in two places, so I give them names next to the size limits, and the format choice uses the same names. The PNG and ICO literals keep their bytes, including the zero bytes in the ICO one, which is why they stay `sv` literals. The `using namespace std::string_view_literals` line moves up to the unnamed namespace so that the constants and the remaining literals share it.

Tests should pin down a PNG-only ICO with one entry, a PNG-only ICO with width bytes 32 and 0 that must give the second image, and an entry whose size passes the end of the file, which must give null when it is the only one. A bitmap-only ICO and a mixed one that decodes today should give the same dimensions as before. An ICO with a count of 0 should still give null.

@@ -14,6 +14,12 @@
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 constexpr long long kMaxPixels = 4096LL * 4096LL;
 
+using namespace std::string_view_literals;
+
+// The first bytes of a PNG file and of an ICO file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kIcoSignature = "\0\0\1\0"sv;
+
 // The loader's announced size, before any pixel is stored.
 void refuseLargeImages(GdkPixbufLoader* loader, int width, int height, gpointer tooLarge) {
     if (static_cast<long long>(width) * height > kMaxPixels) {
@@ -22,14 +28,49 @@
     }
 }
 
+// The little-endian number in the `count` bytes at `offset`, all of which must
+// lie within `bytes`.
+std::size_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + count]);
+    return number;
+}
+
+// The widest image stored as a PNG in an ICO file; empty when there is none.
+// An ICO file is a header that counts the images, a table with one entry for
+// each, and the images themselves, each a bitmap or a complete PNG file.
+std::string_view widestPngIn(std::string_view ico) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (ico.size() < kHeaderBytes) return {};
+    const std::size_t count = littleEndianAt(ico, 4, 2);
+    std::string_view widest;
+    std::size_t widestWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderBytes + i * kEntryBytes;
+        if (ico.size() < entry + kEntryBytes) break;  // the table is cut short
+        // The width has a single byte, in which 0 stands for 256.
+        const std::size_t stored = littleEndianAt(ico, entry, 1);
+        const std::size_t width = stored == 0 ? 256 : stored;
+        const std::size_t size = littleEndianAt(ico, entry + 8, 4);
+        const std::size_t offset = littleEndianAt(ico, entry + 12, 4);
+        if (offset > ico.size() || size > ico.size() - offset) continue;
+        const std::string_view image = ico.substr(offset, size);
+        if (width > widestWidth && image.starts_with(kPngSignature)) {
+            widest = image;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 // The gdk-pixbuf loader for the raster formats that the server's own images
 // come in, known by their first bytes; none for any other. Vector formats
 // above all stay out: an SVG renderer has no time bound.
 const char* rasterLoader(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "png";
+    if (bytes.starts_with(kPngSignature)) return "png";
     if (bytes.starts_with("\xff\xd8\xff"sv)) return "jpeg";
-    if (bytes.starts_with("\0\0\1\0"sv)) return "ico";
+    if (bytes.starts_with(kIcoSignature)) return "ico";
     if (bytes.starts_with("icns"sv)) return "icns";
     return nullptr;
 }
@@ -70,6 +111,11 @@
     GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) g_object_ref(pixbuf);
     g_object_unref(loader);
+    // The ICO loader may know bitmaps only; a PNG in the file is then decoded
+    // as the PNG file that it is, within the same bounds.
+    if (pixbuf == nullptr && bytes.starts_with(kIcoSignature)) {
+        return decodePixbuf(widestPngIn(bytes));
+    }
     return pixbuf;
 }
 
